The RowSpans test proves that no added column is lost, but it never looks at columns that nobody added. A RowSpans that merged everything into one wide run would pass, although it would make the composer redraw far more of each row than the hands need. Please have the test also require that, as long as a row's separate runs have never outnumbered what it holds, only added columns are covered. Please also pin down what a full row does with one more run, whether that run lies apart from the others or touches some of them.

The present test adds random runs and, after each one, checks four things: the count is at most kMaxRowSpans, no run is empty, neighbouring runs do not touch, and every added column is covered. The column loop skips any column that is not in added, so extra coverage goes unnoticed. The composer redraws these runs, and the whole point of keeping several of them per row is to leave the gaps between hands alone.

A small example shows the hole. Suppose a row receives {10, 12} and then {50, 52}, and a faulty Add answers with the single run {10, 52}. The count is 1, the run is not empty, there is no pair to compare, and columns 10, 11, 50 and 51 are all covered, so the present checks pass. With the stricter loop, the added columns form two runs, which fit, so column 12 must not be covered, and the check fails there.

Extra coverage is not always wrong, though. RowSpans documents that beyond kMaxRowSpans a run joins the nearest one, which covers the gap between them on purpose. The test therefore needs to know when exactness may be demanded. I derive that from added itself: I count its maximal groups of consecutive columns after each step. Touching runs merge in RowSpans and also form one group in added, so the two notions agree. While that count has never exceeded kMaxRowSpans, no forced join can have happened, and the covered columns must equal the added ones.

The flag has to be sticky. After a forced join, a later run can bridge several groups and bring their number back within the limit, yet the gap covered earlier stays covered. Testing only the current number of groups would then fail correct code, so exact goes false at the first overflow and stays false for the rest of that seed. Each seed starts afresh with exact true. Empty runs need no special treatment, because they mark no column and leave the number of groups as it was.

I considered comparing the random case against a second implementation of the joining rule, which would stay strict after an overflow too. That would mostly repeat Add inside the test, along with any misunderstanding in it. A short table of fixed cases is easier to read and states the expected runs outright, so the random test covers the exact phase and the table covers the full row.

The table starts from six runs, {10, 20} through {110, 120}, each ten columns wide with gaps of ten. Adding {63, 64} leaves a gap of 3 to {50, 60} and of 6 to {70, 80}, so the result must hold {50, 64} with the other five runs unchanged. Adding {66, 67} reverses the distances and must give {66, 80}. Two more cases lie outside the whole row of runs: {2, 4} extends the first run to {2, 20}, and {150, 155} extends the last to {110, 155}. Nothing in the random test tells the right neighbour from the wrong one.

Two further cases touch existing runs, where a full row should not need a forced join. {60, 65} begins exactly where {50, 60} ends, so it becomes {50, 65} and the count stays at six. {35, 75} overlaps two runs and swallows the one between them, which gives {30, 80} and leaves four runs. I leave out a new run at equal distance from both neighbours: either choice costs the same number of columns, and the documented rule does not say which one wins.

The table depends on six being the limit, so the new test first asserts that its starting runs number exactly kMaxRowSpans. If the limit changes, that assertion points at the table instead of producing puzzling mismatches. The existing checks keep their conditions and messages, and the comment at the top gains the new promise. The extra work per step is one pass over 200 columns plus coverage tests for columns that used to be skipped, which should be negligible.

@@ -1,5 +1,6 @@
-// The runs a row keeps: every column of every run added stays covered, the runs
-// stay apart and in order, and there are never more than the row holds.
+// The runs a row keeps: every column of every run added stays covered, and no
+// other column while the runs fit; the runs stay apart and in order, and there
+// are never more than the row holds.
 #include "render/row_spans.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
     std::mt19937 random(seed);
     render::RowSpans spans;
     std::vector<bool> added(200, false);
+    bool exact = true;  // until the added columns first form more runs than the row holds
     const int count = static_cast<int>(1 + random() % 20);
     for (int i = 0; i < count; ++i) {
       const int first = static_cast<int>(random() % 190);
       const int end = first + static_cast<int>(random() % 10);  // sometimes empty
       spans.Add(render::Span{first, end});
       for (int c = first; c < end; ++c) added[static_cast<size_t>(c)] = true;
+      int runs = 0;
+      for (size_t c = 0; c < added.size(); ++c) runs += (added[c] && (c == 0 || !added[c - 1])) ? 1 : 0;
+      exact = exact && runs <= render::kMaxRowSpans;
       ASSERT_LE(spans.count, render::kMaxRowSpans) << "seed " << seed;
       for (int k = 0; k < spans.count; ++k) {
         ASSERT_FALSE(spans.span[k].empty()) << "seed " << seed;
@@ -28,11 +33,45 @@
         }
       }
       for (int c = 0; c < 200; ++c) {
-        if (!added[static_cast<size_t>(c)]) continue;
+        const bool wanted = added[static_cast<size_t>(c)];
+        if (!wanted && !exact) continue;
         bool covered = false;
         for (int k = 0; k < spans.count; ++k) covered = covered || (c >= spans.span[k].first && c < spans.span[k].end);
-        ASSERT_TRUE(covered) << "seed " << seed << ": column " << c << " lost after " << i + 1 << " runs";
+        if (wanted) {
+          ASSERT_TRUE(covered) << "seed " << seed << ": column " << c << " lost after " << i + 1 << " runs";
+        } else {
+          ASSERT_FALSE(covered) << "seed " << seed << ": column " << c << " needlessly covered after " << i + 1 << " runs";
+        }
       }
+    }
+  }
+}
+
+// One more run in a full row joins the run nearest to it, on either side, and the
+// others stay as they were; a run that touches some of them joins just those.
+TEST(RowSpans, AFullRowJoinsOneMoreRunToTheNearest) {
+  const std::vector<render::Span> full = {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}, {110, 120}};
+  ASSERT_EQ(static_cast<int>(full.size()), render::kMaxRowSpans);
+  const struct {
+    render::Span added;
+    std::vector<render::Span> expected;
+  } cases[] = {
+      {{63, 64}, {{10, 20}, {30, 40}, {50, 64}, {70, 80}, {90, 100}, {110, 120}}},
+      {{66, 67}, {{10, 20}, {30, 40}, {50, 60}, {66, 80}, {90, 100}, {110, 120}}},
+      {{2, 4}, {{2, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}, {110, 120}}},
+      {{150, 155}, {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}, {110, 155}}},
+      {{60, 65}, {{10, 20}, {30, 40}, {50, 65}, {70, 80}, {90, 100}, {110, 120}}},
+      {{35, 75}, {{10, 20}, {30, 80}, {90, 100}, {110, 120}}},
+  };
+  for (const auto& one : cases) {
+    render::RowSpans spans;
+    for (const render::Span& span : full) spans.Add(span);
+    spans.Add(one.added);
+    ASSERT_EQ(spans.count, static_cast<int>(one.expected.size())) << "added at " << one.added.first;
+    for (int k = 0; k < spans.count; ++k) {
+      const render::Span& expected = one.expected[static_cast<size_t>(k)];
+      EXPECT_EQ(spans.span[k].first, expected.first) << "added at " << one.added.first << " run " << k;
+      EXPECT_EQ(spans.span[k].end, expected.end) << "added at " << one.added.first << " run " << k;
     }
   }
 }
